TSRHOOK /U cannot take away a hook set with TSRHOOK /C: it answers "not hooked", so the counting hook and its upper memory block stay for the rest of the session. The count of DOS opens is also out of reach from the command line, because it only sits in a word of that block. Let /U NN remove a counting hook that is the current handler, just as it removes the plain ones, and add TSRHOOK /R NN, which writes the count in decimal and leaves the hook in place. Removal tests can then check and clean up after themselves.

The removal path takes the current vector, splits it into seg and off, and demands that the byte at seg:off is 0xEA, the opcode of a far jump. A plain hook starts with that jump, so the check accepts it. A counting hook does not: when count is set, ten bytes of counting code are stored from offset 0x5C on, and the far jump only follows after them. The first byte of the handler is therefore 0x80, from cmp ah, 3Dh.

With /C 21 followed by /U 21, the vector points at offset 0x5C of the upper memory block. PeekB returns 0x80 there, the comparison with 0xEA fails, and the program writes "not hooked" and returns. The hook is still live, and nothing else in the program's options removes it. For a helper whose purpose is to test removal, this is an awkward state to leave behind, because a later case in the same session starts with an interrupt 21h chain that still runs through the old block.

The second gap is the count. The installing code clears the word at 0x5A and the hook increments it on each function 3Dh, but no option shows the value. A test has to know the segment of the block and look into memory itself. A batch-style test would be better served by a line on standard output that it can compare.

For removal, the question is how to find the jump. I could drop the 0xEA check or scan forward for the opcode, but either would accept handlers that this program never installed, and the fields after a stray 0xEA would then be taken for a previous handler. Comparing the handler with the exact ten bytes that the installer writes is stricter. If they match, off moves forward by the size of that code, and the existing 0xEA check still applies to the byte at the new offset. The counting hook then goes through the same removal path as the plain one.

That comparison only stays reliable if the installer and the recogniser use the same bytes. The array is local to the count branch today, so I move it to the anonymous namespace as kCountCode, together with its assembler comment, and both sides use it. The offset of the counter becomes kCountOff for the same reason: clearing it at installation and reading it for the report must agree. The machine code still carries 0x5A as its operand, so the bytes in memory are the same as before, and a test that reads the word directly still finds it there.

With the new lines, /U 21 after /C 21 matches all ten bytes and moves off from 0x5C to 0x66. The installer puts 0xEA at exactly that offset, followed by the offset and the segment of the old handler, so the check passes. The rest of the removal should read the old address relative to off, as it has to for a plain hook. A plain hook fails the comparison at its first byte, since 0xEA is not 0x80, so its off stays where it is.

For the report I choose /R, parsed in the same way as the other letters. It looks at the current handler, and if that is a counting hook it writes "opens: ", the number and a line end. If the word holds 3, the output is "opens: 3". If the handler is anything else, including a plain hook, it writes "not counting". The report returns before the removal and installation code, so it does not alter the vector. Today the letter r sets none of the flags, so /R 21 probably installs an ordinary resident hook, which nobody would want from that spelling.

dos.h offers DosWriteZ for text but no output of numbers, so I need a small decimal conversion. It fills a six-byte buffer from the end, which is enough for the five digits of 65535 and the terminating zero. A do-while loop makes a count of zero come out as "0" and not as an empty string. The counter is a 16-bit word and wraps after 65535; I leave that as it is, since a test should not come near that many opens.

Both options only look at the handler the vector points to now. If another program has hooked the interrupt after the counting one, /R says "not counting" and /U judges that later handler by its own first bytes, as it does today. Walking the chain would need knowledge of how other programs store their previous handler, so I keep to the top of the chain and say so in the header comment.

Reading the count does not disturb it. The dos.h comments give function 35h for GetVector and 40h for DosWriteZ, and the hook counts only 3Dh. The command interpreter may open files of its own between two commands, though, so a test should compare two readings around a known action and not expect an absolute number.

A test should pin down three sequences. After /C 21, /R 21 gives a number and /U 21 says "unhooked"; a following /R 21 says "not counting", provided that no other counting hook lies beneath. After /H 21, /R 21 says "not counting" and /U 21 still works. A third sequence sets /C 21 twice and removes twice, which shows that each removal puts back the handler that was there before it.

@@ -5,7 +5,11 @@
 // loaded high would have it; the program itself ends without staying.
 // TSRHOOK /C 21: the same from upper memory, counting the DOS opens (function
 // 3Dh) that pass it in the word at offset 5Ah of its block.
-// TSRHOOK /U NN: takes that hook away again and frees the program.
+// TSRHOOK /R NN: writes the count of a /C hook in decimal and leaves the hook
+// in place.
+// TSRHOOK /U NN: takes any of these hooks away again and frees its program or
+// block. /R and /U only look at the current handler of the interrupt, not at
+// hooks below it.
 #include "platform/dos/dos.h"
 
 namespace zem {
@@ -15,6 +19,43 @@
   if (c >= '0' && c <= '9') return uint8_t(c - '0');
   return uint8_t((c | 0x20) - 'a' + 10);
 }
+
+// What a counting hook runs before its far jump:
+// cmp ah, 3Dh; jne +5; inc word [cs:5Ah]
+const uint8_t kCountCode[] = {0x80, 0xFC, 0x3D, 0x75, 0x05,
+                              0x2E, 0xFF, 0x06, 0x5A, 0x00};
+// The word it counts in; the last two bytes of the code hold it too.
+const uint16_t kCountOff = 0x5A;
+
+// Whether the handler starts with the code of a counting hook.
+bool IsCounting(FarPtr handler) {
+  uint16_t seg = FarSeg(handler), off = FarOff(handler);
+  for (uint8_t b : kCountCode) {
+    if (PeekB(seg, off++) != b) return false;
+  }
+  return true;
+}
+
+void WriteDecimal(uint16_t n) {
+  char text[6];  // five digits and the terminating zero
+  int i = 5;
+  text[i] = 0;
+  do {
+    text[--i] = char('0' + n % 10);
+    n = uint16_t(n / 10);
+  } while (n);
+  DosWriteZ(text + i);
+}
+
+void ReportCount(FarPtr handler) {
+  if (!IsCounting(handler)) {
+    DosWriteZ("not counting\r\n");
+    return;
+  }
+  DosWriteZ("opens: ");
+  WriteDecimal(PeekW(FarSeg(handler), kCountOff));
+  DosWriteZ("\r\n");
+}
 }  // namespace
 
 void ProgramMain() {
@@ -23,6 +64,7 @@
   int i = 1;
   while (tail[i] == ' ') ++i;
   bool remove = tail[i] == '/' && (tail[i + 1] | 0x20) == 'u';
+  bool report = tail[i] == '/' && (tail[i + 1] | 0x20) == 'r';
   bool count = tail[i] == '/' && (tail[i + 1] | 0x20) == 'c';
   bool high = count || (tail[i] == '/' && (tail[i + 1] | 0x20) == 'h');
   if (tail[i] == '/') {
@@ -30,9 +72,15 @@
     while (tail[i] == ' ') ++i;
   }
   uint8_t vector = uint8_t(Hex(tail[i]) << 4 | Hex(tail[i + 1]));
+  if (report) {
+    ReportCount(GetVector(vector));
+    return;
+  }
   if (remove) {
     FarPtr v = GetVector(vector);
     uint16_t seg = FarSeg(v), off = FarOff(v);
+    // A counting hook has its far jump behind the counting code.
+    if (IsCounting(v)) off = uint16_t(off + sizeof(kCountCode));
     if (PeekB(seg, off) != 0xEA) {
       DosWriteZ("not hooked\r\n");
       return;
@@ -78,10 +126,8 @@
   FarPtr old = GetVector(vector);
   uint16_t at = 0x5C;
   if (count) {
-    // cmp ah, 3Dh; jne +5; inc word [cs:5Ah]
-    const uint8_t code[] = {0x80, 0xFC, 0x3D, 0x75, 0x05, 0x2E, 0xFF, 0x06, 0x5A, 0x00};
-    for (uint8_t b : code) PokeB(psp, at++, b);
-    PokeW(psp, 0x5A, 0);
+    for (uint8_t b : kCountCode) PokeB(psp, at++, b);
+    PokeW(psp, kCountOff, 0);
   }
   PokeB(psp, at, 0xEA);
   PokeW(psp, uint16_t(at + 1), FarOff(old));
